The store launch tests check which executable a cold start opens, but not the parameters the launch hands to it. A start that loses the URL or gets the silent option wrong goes unnoticed. Cover those parameters after a refused packet and for pull-up types 0, 1 and 2.

In the refused-packet case, the test sets delivers to false, calls LaunchMarketEx with c.client_pseudo_protocol, and expects one start whose first member is the executable path. The second member of that pair, the parameters, is recorded but not compared with anything there. If LaunchMarketEx passed an empty string to shell_open, those expectations would still hold, although the store would open without knowing what to do.

StoreCommandLine takes the URL and the pull-up type as plain arguments, so testing it directly says nothing about which values a launch gives it. GlobalConfig has both pullup_type and app_pullup_type, and confusing the two is an easy mistake. I therefore want the checks to go through LaunchMarketEx. For the refused packet, I compare the parameters with StoreCommandLine(c.client_pseudo_protocol, c.pullup_type), because the point there is that the URL survives the fallback, not how its quotes are escaped. I also check that the refused packet carried the same URL, which shows that the send was attempted.

For the pull-up type, I use a separate test with a store that is not running and write the expected command lines out as literals. Building them with StoreCommandLine would hide a silent option that is wrong in both places. With the URL test://x, types 0 and 2 must give --from "1002" --pseudo-protocol "test://x" --silent "" with a trailing space, while type 1 must give the same text without the silent option. That test leaves app_pullup_type alone, so a launch that read that field instead would produce three identical command lines and fail.

One Recorder can serve all three launches, since each Env() call works on the same lists and the starts arrive in call order. I assert the number of starts before indexing, and I expect no packets because the store is not running. The Recorder already keeps everything these checks need, so it stays as it is. LaunchMarketEx probably passes config.pullup_type straight through, which is the behaviour the new test pins down.

@@ -139,6 +139,10 @@
     EXPECT_TRUE(ui::LaunchMarketEx(c, r.Env(), c.client_pseudo_protocol));
     ASSERT_EQ(r.started.size(), 1u);
     EXPECT_EQ(r.started[0].first, L"C:\\Program Files\\Corvell\\Zentrova\\Application\\5.3.0.0\\Zentrova.exe");
+    // The start must carry the same URL as the packet that was refused.
+    ASSERT_FALSE(r.sent.empty());
+    EXPECT_EQ(r.sent[0].data, (json{{"content", c.client_pseudo_protocol}}));
+    EXPECT_EQ(r.started[0].second, ui::StoreCommandLine(c.client_pseudo_protocol, c.pullup_type));
   }
   {
     Recorder r;  // not running: no packet at all
@@ -162,4 +166,19 @@
             L"--from \"1002\" --pseudo-protocol \"Zentrova://q?v=\\\"a\\\\\\\"\" --silent \"\" ");
 }
 
+TEST(StoreLaunch, ColdStartUsesTheConfiguredPullupType) {
+  config::GlobalConfig c = AppInstall();
+  Recorder r;  // not running: every launch is a start
+  // app_pullup_type keeps one value throughout, so only pullup_type can change the command line.
+  for (const std::int32_t type : {0, 1, 2}) {
+    c.pullup_type = type;
+    EXPECT_TRUE(ui::LaunchMarketEx(c, r.Env(), "test://x")) << type;
+  }
+  EXPECT_TRUE(r.sent.empty());
+  ASSERT_EQ(r.started.size(), 3u);
+  EXPECT_EQ(r.started[0].second, L"--from \"1002\" --pseudo-protocol \"test://x\" --silent \"\" ");
+  EXPECT_EQ(r.started[1].second, L"--from \"1002\" --pseudo-protocol \"test://x\" ");
+  EXPECT_EQ(r.started[2].second, L"--from \"1002\" --pseudo-protocol \"test://x\" --silent \"\" ");
+}
+
 }  // namespace
